When start-up cannot fill the data folder, the message gives no reason, and a shipped file that cannot be given its final name goes missing without an error. Report that failure, and include the known cause in the messages, so users can fix the folder.

FillDataFolder has two weaknesses when something goes wrong. Its messages name the folder or file but not the cause: the static QFile::copy returns only a bool, so a full disk and an unreadable source read alike. Worse, when QFile::rename from partial to target fails, the code removes the partial file and carries on, assuming that another start has created the target. If the rename failed for any other reason, the function returns true although the file is absent. Start-up then goes on to LoadConfiguration, which probably complains later about a missing file, far from the real cause.

I use QFile objects for the copy and the rename, because their member functions do the same work and keep errorString(). After a failed rename, I check whether target exists. If it does, the comment's case applies and that file is kept; if not, the function returns false with the target and the reason. Treating every failed rename as an error would be simpler, but it would break a harmless race between two starts. The reason has to be saved before the partial file is removed, because remove() resets the error. QDir::mkpath offers no error text, so there I only recognise the case that is easy to check: a regular file occupying the folder's path.

Suppose folder is /home/u/data and a regular file has that name. Today the message is "Cannot create the data folder /home/u/data"; it becomes "Cannot create the data folder /home/u/data: a file of that name is in the way". Suppose default.txt is copied but the rename fails and no target exists. Today the result is true with no message; it becomes false, with a message starting "Cannot create /home/u/data/default.txt: ".

The existing wording stays as the start of each message, so a check for the folder or file name still holds. Two starts share the same partial name, so one can remove the other's partial file; if target is still absent then, the start now stops with an error instead of continuing without the file. A test should pin down the file-in-the-way message and the reason after a failed copy. The rename failure is harder to provoke portably.

@@ -52,6 +52,8 @@
 {
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("Cannot create the data folder %1").arg(QDir::toNativeSeparators(folder));
+        if (QFileInfo(folder).isFile())
+            *error += QStringLiteral(": a file of that name is in the way");
         return false;
     }
     if (shipped.isEmpty())
@@ -65,15 +67,25 @@
         // half file that later starts would take for the user's own.
         const QString partial = target + QStringLiteral(".partial");
         QFile::remove(partial);
-        if (!QFile::copy(file.filePath(), partial)) {
-            *error = QStringLiteral("Cannot copy %1 into %2")
-                         .arg(QDir::toNativeSeparators(file.filePath()), QDir::toNativeSeparators(folder));
+        QFile source(file.filePath());
+        if (!source.copy(partial)) {
+            *error = QStringLiteral("Cannot copy %1 into %2: %3")
+                         .arg(QDir::toNativeSeparators(file.filePath()), QDir::toNativeSeparators(folder),
+                              source.errorString());
             return false;
         }
         // The shipped files are read-only; the user's copy is theirs to change.
         QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner | QFile::ReadOwner);
-        if (!QFile::rename(partial, target))
-            QFile::remove(partial); // the file appeared meanwhile (another start): keep that one
+        QFile copied(partial);
+        if (!copied.rename(target)) {
+            const QString reason = copied.errorString(); // remove() resets it
+            copied.remove();
+            // A file that appeared meanwhile (another start) is kept; without one the copy failed.
+            if (!QFileInfo::exists(target)) {
+                *error = QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(target), reason);
+                return false;
+            }
+        }
     }
     return true;
 }
